The terminal choices name the parts of each open job, but they offer no view from the part to its jobs. An operator who has a part in hand must go through the whole job list to find out where it belongs. Please add a "part_jobs" list to the result of ReadTerminalChoices. It should have one entry per distinct number in "parts", in the same order, each with the part number and the numbers of the open jobs that include it, or an empty list when there are none. The existing lists and the database queries should stay as they are.

ReadTerminalChoices returns one JSON object, and the relation between jobs and parts appears there in one direction only. Each entry of "jobs" holds "job", "name" and "parts", while "parts" at the top level is a plain list of part numbers. A terminal that starts from the job has what it needs. A terminal that starts from the part has to scan the "parts" array of every job, and nothing in the present object spares it that.

All the information for the opposite direction is already in memory once the open jobs and the part numbers are read. I therefore want to derive the new list from those two results in a function of its own, JobsOfParts, and not ask the database again. A separate join would be possible, but it would repeat the rule for what counts as open, which is STATUS_CODE null or below 2. Two copies of that rule can drift apart, and "jobs" and "part_jobs" could then contradict each other within one reply.

Take an example with two open jobs: J10 has the parts A1 and B2, and J11 has the parts B2 and B2. The top-level "parts" list is A1, B2, C3. Today the object shows exactly that, and a terminal asking about B2 must walk both jobs to collect J10 and J11. To learn that C3 has no open job, it must also walk both jobs and find no match.

With JobsOfParts the same data also gives "part_jobs" with three entries. A1 has the jobs J10, B2 has the jobs J10 and J11, and C3 has an empty "jobs" array. J11 appears once under B2 although its own "parts" array names B2 twice. The entries for J10 and J11 in "jobs" do not change, and that includes the repeated B2 in J11.

The repeat needs a rule because nothing in the way the "parts" array is attached to a job makes its values distinct, and the links table can probably hold the same part twice under different ordinals. For an operator choosing a job, naming J11 twice would be noise. JobsOfParts handles all the parts of one job before it goes on to the next, so a repeated job number can only be the last one in that part's list. Comparing with back() is enough, even when another part stands between the two repeats. It also covers two open jobs that share a number, because the query orders by JOB_NUMBER and brings them together.

I want an entry for each number in "parts", including numbers that no open job uses. Leaving those out would make the list shorter, but then a missing part could mean either that it has no open job or that it is unknown. An empty array says the first plainly. It also follows what the file does already, since an open job without part links gets an empty "parts" array and not a null.

The "parts" query filters out null numbers but has no distinct, so the same PART_NUMBER can come back from several rows. The top-level list must stay as it is, but two identical entries in "part_jobs" would serve nobody. I could compare neighbours, since the query sorts by PART_NUMBER, but the sort order belongs to the database's collation, and one that ignores case may mix "a1" and "A1". A std::set of the numbers already seen does not depend on that, so I use one.

A job can also be linked to a part that has no number, and such a link probably arrives as an empty string in the job's "parts" array. The new list takes its entries from the top-level "parts", which excludes null numbers, so such a link does not create an entry of its own. This is another reason to drive the output from the part list and not from the keys gathered from the jobs.

For the shape I considered an object keyed by part number, which would make lookup direct. The other choices are arrays, though, and nlohmann's default object sorts its keys by its own comparison and not in the order the query returned. An array of objects with "part" and "jobs" keeps the order of "parts", so a terminal can show either list and the operator sees the same sequence. The jobs are bare numbers, which mirrors the bare part numbers inside each job, and the job's name can be found under "jobs" by that number.

The order of the queries deserves attention. At present the calls stand inside a braced initializer list, which C++ evaluates from left to right, so operators are read first, then jobs, then parts. Jobs and parts now have to be in local variables before "part_jobs" can be built. If Operators stayed inside the braces, it would run after both of them. I therefore read operators into a local variable as well, ahead of the other two, and the sequence of queries stays the same.

Once the three lists are local variables, putting them into the object by value would copy every entry. std::move avoids this, and it brings in the <utility> header. JobsOfParts takes both lists by const reference and has to finish before they are moved, so its result is a local variable too. Calling it inside the braces next to the moves would make its correctness depend on the position of one line, and I prefer not to rely on that.

JobsOfParts looks up "job" and "parts" by key with at(), so it depends on the objects that OpenJobs builds. Both keys are present in every entry, and "parts" is always an array because of the empty-array case. Someone who later renames a key there would not expect an effect elsewhere, so the comments in OpenJobs should mention the dependency. The comment at the top of the file also needs attention, because it promises one query for each list and describes the query order by the listing in ReadTerminalChoices.

For callers the change is purely an additional key. board_server.cpp passes the returned object straight to SendJson with status 200, so the reply gains "part_jobs" without any work there. The reply grows by one entry per distinct part number plus one job number for each pairing of part and job. The extra work is one map lookup per part link and one per part, which is probably small beside the queries. No new database operation is added, so there is no new source of DbError.

A test should set up the example above and compare "part_jobs" with the three expected entries, in order. It should also check that a part linked only to a closed job has an empty "jobs" array, that a part number stored in two rows gives one entry, and that "part_jobs" is an empty array when there are no parts. A check that "jobs" still repeats B2 under J11 would pin down that the existing list keeps its content.

@@ -1,15 +1,19 @@
 /*
- * Builds the single JSON object of terminal choices, with one query for each list. ReadList opens
- * a recordset on the read connection and maps each row to one JSON value through a lambda. Text
- * turns null and empty columns into empty strings, so every text field is a string. OpenJobs runs
- * two queries: the first gathers the part numbers of every job into a map, and the second attaches
- * them to the open jobs. The queries run one after another on the same connection, in the order
- * that ReadTerminalChoices lists them.
+ * Builds the single JSON object of terminal choices, with one query for each list that comes
+ * straight from the database. ReadList opens a recordset on the read connection and maps each row
+ * to one JSON value through a lambda. Text turns null and empty columns into empty strings, so
+ * every text field is a string. OpenJobs runs two queries: the first gathers the part numbers of
+ * every job into a map, and the second attaches them to the open jobs. JobsOfParts runs no query:
+ * it turns the open jobs round, so that a terminal can go from a part to its jobs. The queries run
+ * one after another on the same connection: operators, jobs and parts first, then the others in
+ * the order that ReadTerminalChoices lists them.
  */
 #include "web/terminal_choices.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dbaccess/recordset.h"
 
@@ -52,7 +56,8 @@
 }
 
 // Jobs not closed (status 0 pending, 1 in process, or none), each with its
-// parts in ORDINAL order.
+// parts in ORDINAL order. JobsOfParts reads "job" and "parts" back from these
+// entries, so a change to either key has to be made there too.
 json OpenJobs(const dbaccess::ConnectionPtr& reads) {
   // Keyed by job number. A missing key starts as a JSON null, and nlohmann's push_back turns that
   // null into an array.
@@ -73,13 +78,46 @@
                   "and (STATUS_CODE is null or STATUS_CODE < 2) order by JOB_NUMBER",
                   [&parts_of_job](dbaccess::Recordset& job) {
                     const std::string number = Text(job, "JOB_NUMBER");
-                    // An open job with no part links gets an empty "parts" array.
+                    // An open job with no part links gets an empty "parts" array, so JobsOfParts
+                    // finds an array in every job.
                     const auto parts = parts_of_job.find(number);
                     return json{
                         {"job", number},
                         {"name", Text(job, "JOB_NAME")},
                         {"parts", parts == parts_of_job.end() ? json::array() : parts->second}};
                   });
+}
+
+// The open jobs seen from the part: one entry for each distinct number in `parts`, in that order,
+// with the numbers of the jobs that include it, in the order of `jobs`. `jobs` is the result of
+// OpenJobs and `parts` a list of bare part numbers.
+json JobsOfParts(const json& parts, const json& jobs) {
+  // Keyed by part number. As in OpenJobs, a missing key starts as a JSON null, which push_back
+  // turns into an array.
+  std::map<std::string, json> jobs_of_part;
+  for (const json& job : jobs) {
+    const json& number = job.at("job");
+    for (const json& part : job.at("parts")) {
+      json& numbers = jobs_of_part[part.get<std::string>()];
+      // A job that names a part twice is listed once for it. All parts of one job are handled
+      // together, so a repeated job number can only be the last one in the list.
+      if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+  }
+  json list = json::array();
+  // Several rows may share a part number. They are told apart by a set and not by their
+  // neighbours, because the sort order is the database's own.
+  std::set<std::string> seen;
+  for (const json& part : parts) {
+    const std::string number = part.get<std::string>();
+    if (!seen.insert(number).second) continue;
+    // A part that no open job includes keeps its entry, with an empty "jobs" array.
+    const auto found = jobs_of_part.find(number);
+    list.push_back(
+        json{{"part", number},
+             {"jobs", found == jobs_of_part.end() ? json::array() : found->second}});
+  }
+  return list;
 }
 
 // The query must name its column NUMBER; each row becomes a bare string, not an object.
@@ -109,14 +147,22 @@
 }  // namespace
 
 json ReadTerminalChoices(const dbaccess::ConnectionPtr& reads) {
+  // "part_jobs" is made from the jobs and the parts, so both are read before the object is built.
+  // The operators are read here too, which keeps their query the first one.
+  json operators = Operators(reads);
+  json jobs = OpenJobs(reads);
+  json parts = Numbers(reads,
+                       "select PART_NUMBER as NUMBER from T_SFC_PART "
+                       "where PART_NUMBER is not null order by PART_NUMBER");
+  // Must come before `jobs` and `parts` are moved into the object.
+  json part_jobs = JobsOfParts(parts, jobs);
   // nlohmann's default object keeps its keys sorted, so the output key order is alphabetical
   // whatever order they are listed in here.
   return json{
-      {"operators", Operators(reads)},
-      {"jobs", OpenJobs(reads)},
-      {"parts", Numbers(reads,
-                        "select PART_NUMBER as NUMBER from T_SFC_PART "
-                        "where PART_NUMBER is not null order by PART_NUMBER")},
+      {"operators", std::move(operators)},
+      {"jobs", std::move(jobs)},
+      {"parts", std::move(parts)},
+      {"part_jobs", std::move(part_jobs)},
       {"operations", Numbers(reads,
                              "select OP_NUMBER as NUMBER from T_SFC_OP "
                              "where OP_NUMBER is not null order by OP_NUMBER")},
